The hostile server test loses information exactly when the program misbehaves. When the program gives no JSON object for one hostile listing, the remaining listings are never tried, and the check that the program still serves is not reached either. A program that dies just after answering is blamed on the next listing. A listing request for a number outside the table makes the test itself read past its end. We want each listing judged on its own, the program confirmed to be serving after each one, and such stray requests answered as not found.

The loop sends one `/remote/` call per row and does its checks directly in the test body. Two of them are fatal: `ASSERT_TRUE(body.is_object())` and the one that wants `data` to be an object. A fatal gtest assertion returns from the function it stands in, which here is the whole test. One bad answer therefore ends the loop and also skips the `/profile/` call after it. That call is the only direct check of the promise in the header comment that the program goes on serving.

Take a program that crashes on the listing at `i` equal to 0. `SendHttp` gives status 0, an empty body and an error text, and `Body` gives null, so `is_object()` is false. Under the present lines the test returns there with the connection error as its message. The `/profile/` call is never made, so the one check written for a dead program stays silent precisely when the program is dead. With the new lines the same failure is recorded, then `/profile/` is asked, its status is 0 instead of 200, and the message says that the program no longer serves, under the trace of that row.

The second example is a program that answers correctly at `i` equal to 1 and then falls over while cleaning up. Today every check for that row passes, the next call gets no answer, and the failure carries the name of row 2, which did nothing wrong. When `/profile/` is asked after each row, the failure is recorded under row 1, provided that the process has gone by the time of that call. A crash that comes later can still slip into the next row, but the window is much smaller than it is now.

The fatal checks are worth keeping as they are, because reading `value` from something that is not an object throws. What needs to change is how far they reach. I move the checks on one answer into `ExpectReported`, a static void member of the fixture, so a fatal failure there leaves only that function and the loop carries on. Turning them into `EXPECT_TRUE` with nested conditions would also work, but it buries the checks in branches. A parameterised test would isolate the rows as well, but since `SetUp` starts the program, it would run a fresh program for each row. That loses the useful property that one process has to survive them all.

The serving check after each row is deliberately fatal in the test body itself. If the program answers badly but is alive, the later rows still say something, so the loop should go on. If it no longer serves, every later row would only repeat that no answer came, so stopping there leaves the row that ended it as the last trace in the output. The last row gets this check too, so the single call after the loop has nothing left to add and its place moves into the loop. Its text also needs correcting: "the program still serves" is printed only when it does not.

The other weakness is in the test's own server. The listing branch indexes `rows[row]` with the number of the folder asked for, and nothing compares that number with the size of the array. A program that builds a wrong path could ask for a number beyond the last row, and the handler would then read outside the array, inside the test process. That could take down the test or serve garbage, and neither points at the wrong request. With the condition `row < std::size(rows)` in front, such a request gets a 404, and the current row should then fail on its details, which must name the right listing path.

I leave the branch for the folder's own record alone, because it only builds text from the number and never touches the array. The rows and their expected reasons keep their values. The expected details are put together from the listing path, " is not usable: " and the reason, which gives the same string as before for every row.

The checks on `status`, `message`, `data` and `details` carry over with the same expectations, so a program that passes today should pass afterwards. The only new demand is that `/profile/` answers 200 between rows as well as at the end. The call is a plain GET and the program is already expected to serve it after the whole sequence, so I see no reason for it to fail earlier.

One limit remains. If a field such as `status` comes back with the wrong JSON type, `value` throws, and the exception still ends the whole test, as it does now. It is reported as a failure, so I accept that. The header comment should say that serving is confirmed after each answer, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The program's folder picker against a server of the test's own that answers like an
 // attacker: each answer that cannot be used comes back to the page as an error naming what was
-// wrong with it, never as "An internal error occurred", and the program goes on serving.
+// wrong with it, never as "An internal error occurred", and after each of them the program goes
+// on serving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     ServiceTest::SetUp();
     if (HasFatalFailure()) return;
     StartProgram();
+  }
+
+  // Checks that `answer` reports the server's answer for `listingPath` as unusable for `reason`.
+  // A fatal failure in here ends the checks of this one answer, not the test.
+  static void ExpectReported(const HttpAnswer& answer, const std::string& listingPath,
+                             const std::string& reason) {
+    Json body = Body(answer);
+    ASSERT_TRUE(body.is_object()) << answer.body << answer.error;
+    // The user reads what is wrong in plain words; the server's fault itself is in the details.
+    EXPECT_EQ(body.value("status", ""), "fail");
+    const std::string message = body.value("message", "");
+    EXPECT_THAT(message, HasSubstr("This address does not answer like a server of this kind"));
+    EXPECT_THAT(message, Not(HasSubstr("internal error")));
+    ASSERT_TRUE(body.contains("data") && body["data"].is_object()) << answer.body;
+    EXPECT_THAT(body["data"].value("details", ""),
+                HasSubstr(listingPath + " is not usable: " + reason));
   }
 };
 
@@ -56,29 +73,25 @@
         res.set_content(success(R"({"name":")" + std::to_string(row) + R"(","url":"/v1/file/)" +
                                 std::to_string(row) + R"(","isDir":true})"),
                         "application/json");
+      } else if (row < std::size(rows)) {
+        res.set_content(rows[row].listing, "application/json");
       } else {
-        res.set_content(rows[row].listing, "application/json");
+        // No row has this number: the program asked for a folder it was never told of.
+        res.status = 404;
       }
     });
   });
   Json client{{"url", server.url()}, {"user", "u"}, {"password", "p"}, {"token", ""}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    HttpAnswer answer =
-        Get("/remote/", Json{{"dirPath", "/v1/file/" + std::to_string(i)}, {"client", client}});
-    Json body = Body(answer);
-    ASSERT_TRUE(body.is_object()) << answer.body << answer.error;
-    // The user reads what is wrong in plain words; the server's fault itself is in the details.
-    EXPECT_EQ(body.value("status", ""), "fail");
-    const std::string message = body.value("message", "");
-    EXPECT_THAT(message, HasSubstr("This address does not answer like a server of this kind"));
-    EXPECT_THAT(message, Not(HasSubstr("internal error")));
-    ASSERT_TRUE(body.contains("data") && body["data"].is_object()) << answer.body;
-    EXPECT_THAT(body["data"].value("details", ""),
-                HasSubstr("/v1/properties/file/" + std::to_string(i) +
-                          "/ is not usable: " + rows[i].reason));
+    const std::string id = std::to_string(i);
+    ExpectReported(Get("/remote/", Json{{"dirPath", "/v1/file/" + id}, {"client", client}}),
+                   "/v1/properties/file/" + id + "/", rows[i].reason);
+    // Asked after every row, so that the row that ends the program is the one that is named;
+    // the rows after it would say nothing more.
+    const HttpAnswer profiles = Call("GET", "/profile/");
+    ASSERT_EQ(profiles.status, 200) << "the program no longer serves: " << profiles.error;
   }
-  EXPECT_EQ(Call("GET", "/profile/").status, 200) << "the program still serves";
 }
 
 }  // namespace
